When the text typed in the item search is already the full name of a catalogue entry, the result list gives no sign of it: the match looks like the near misses around it. Results whose whole name equals the typed text, ignoring letter case, should have a bold label, and the other results a regular one. This should follow the typing even while the same results stay listed.

Update ranks the names against the field's text, calls MakeButtons only when CandidatesAreShown returns false, and then shows the panel if there are results. Nothing in that sequence looks at how near a result is. The ranking already knows: SearchRanking exposes distances(), which holds the edit distance of each kept index in the same order as the indexes. A distance of 0 means that the whole name equals the query after case folding, which is exactly the condition I want to show.

The obvious place for the emphasis is where a button gets its label, but that is not enough. Buttons are made again only when the ranked names change, and a keystroke can turn a near miss into a full match without changing them. Take a catalogue with the single entry "Soil Block". The text "Soil Bloc" gives distance 1 and "soil block" gives distance 0, yet the ranked names are the same both times, so MakeButtons does not run for the second text. Today the label looks identical in both cases. With the new step after the rebuild check, the label is regular for "Soil Bloc" and bold for "soil block", and it turns regular again if the user types another letter. Forcing a rebuild whenever exactness changes would also work, but it would destroy and recreate buttons merely to alter a font style, and the search is meant to avoid that.

So I add a file-local function that takes the result objects and the distances and sets fontStyle on each label. Update calls it on every pass that reaches the ranking, whether or not the buttons were just made. Being a free function, it needs no new member in the class. It pairs the two lists by position, which is sound because the buttons follow rank order. I still stop at the shorter list, because there may be no buttons at all if the panel or the template is missing. A result that is already destroyed or has no Text is skipped.

Setting the style in both directions matters, since otherwise a label would stay bold after the text moved on. The cost is that a template whose label is bold by design would lose that style on results that do not match. Text defaults to FontStyle::Normal, so this is probably harmless, but the planner scene's template should be checked. If two entries share a name, both have distance 0 and both become bold, which is right because both match. The label's text and the object's name are not touched, so the lookup by name in SearchOnClick is unaffected.

A test should use a catalogue small enough that the ranked names stay the same, type "Soil Bloc" and then "soil block", and check that the label goes from Normal to Bold while the result object remains the same one. It should then type one more letter and expect Normal again. A second entry that does not match should stay Normal throughout.

@@ -16,6 +16,27 @@
 #include "tools/search_on_click.h"
 
 namespace tools {
+
+namespace {
+
+// Sets the label of each result whose whole name is the typed text, letter case aside, in bold and
+// the other labels in the regular style. `distances` belongs to `results` position by position; a
+// distance of 0 is a full match. The style is set both ways because a result keeps its button while
+// the text moves on from its name.
+void EmphasizeFullMatches(std::span<const platform::Ref<platform::GameObject>> results,
+                          std::span<const int> distances) {
+  // Without a panel or a template there are distances but no results.
+  const std::size_t count = std::min(results.size(), distances.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* result = results[i].get();
+    if (!result) continue;
+    auto* label = result->GetComponentInChildren<platform::Text>(true);
+    if (!label) continue;
+    label->fontStyle = distances[i] == 0 ? platform::FontStyle::Bold : platform::FontStyle::Normal;
+  }
+}
+
+}  // namespace
 
 int SearchHandler::Compute(std::string_view s, std::string_view t) {
   EditDistance distance;
@@ -42,6 +63,9 @@
   }
   candidates_ = &ranking_.Rank(field->text());
   if (!CandidatesAreShown()) MakeButtons();
+  // Outside MakeButtons, since a keystroke can complete a name without changing the ranked names:
+  // "Soil Bloc" and "Soil Block" may well list the same results.
+  EmphasizeFullMatches(current, ranking_.distances());
   ShowPanel(!current.empty());
 }
 
